Serving only the start of a stored message costs too much. Asking for the header block and a handful of body lines still clears a 256 KB buffer, asks the file for 256 KB and searches everything that arrives for line ends. Asking for no body lines clears that buffer for nothing. Mail programs may request such previews for many messages in a row. The work for the body should follow the number of lines wanted, while long bodies keep their large reads and get the system's read-ahead. The bytes sent to the client and the error behaviour must stay as they are.

StreamBodyLines creates its buffer as a std::vector<char> of kReadSize bytes before it looks at lines. The vector constructor zero-fills all 262144 bytes, and each read then asks for buffer.size(), so the cost of the first step is fixed. That suits a full download, but it is out of proportion for a preview. With lines equal to 0 the loop is never entered, and the allocation and the clearing are pure waste.

The size also affects the work after the read. std::count runs over the whole chunk to decide whether it lies inside the wanted lines. For a preview, almost all of that chunk is text that is never sent. The server session passes body_lines straight to SendStoredMessage, so the information needed to do better is already there once it is limited by body_line_count.

Take 20 wanted lines of 70 bytes each from a body of 1 MiB with the same line length. The present code asks for 262144 bytes, counts the 3744 LFs in them and passes on 1400 bytes. With the new sizing, 20 times 128 is 2560, which is below the 4096-byte minimum, so the read asks for 4096 bytes. They hold 58 LFs, which is enough, and the same 1400 bytes go out after one small read.

I size the first read from the line count with a guess of 128 bytes per line. Mail text is usually wrapped well below that, so the guess normally covers the request in one read. It is still only a guess, because the record gives a line count for the body and no byte count. A wrong guess must therefore cost some extra reads and nothing else. The existing loop already allows this, since it continues whenever a chunk holds fewer LFs than are wanted.

Recomputing the size from the remaining lines before each read looks simpler, but it behaves badly with long lines. A body that is one huge line always has one line left, so every read would stay at 4096 bytes. I compute the size once and then double it, up to kReadSize, whenever a read fills the buffer and lines are still missing. A body of exactly 1 MiB with a single LF at its end takes four data reads today. It takes ten with doubling: six from 4096 to 131072 bytes, three full ones and a last one of 4096 bytes. That is an acceptable price for an unusual body, and the number of extra reads stays small however long the line is.

Growth needs care because chunk is a view into the buffer. Replacing the storage while chunk is still in use would leave a dangling view, so the buffer grows only after PutStuffed and after chunk.back() has been evaluated. The old bytes are not needed by then, so BodyBuffer assigns a fresh vector instead of calling resize, which would copy them. A read that does not fill the buffer most likely means the end of the file is near, so the buffer keeps its size in that case.

For long bodies I want to lose nothing. From 2048 wanted lines on, the guess reaches 262144 bytes, so the first read is a full one as it is today. The same threshold decides whether to call posix_fadvise with POSIX_FADV_SEQUENTIAL. This tells the kernel that reading ahead is worthwhile, and short requests are spared a system call that would hardly help them. The call is advice only, so its result is ignored and a file system that refuses it changes nothing for the client.

The hint belongs right after the check that the file is open and before the header block is read, so that it covers the whole pass over the file. This means the limited line count has to be computed there rather than in the StreamBodyLines call. It is the same std::min of body_lines and body_line_count, only earlier, and both uses then share one value.

The error rules stay where they are. A read error, or an end of file with lines still missing, throws MessageFileBroken as before, and a last line without LF still counts as a line. Returning early for zero lines gives the same result as skipping the loop. One difference is possible on a damaged disk: a preview may no longer touch a bad area far beyond the lines it wants, which is an improvement. PutStuffed is declared to accept lines in any pieces, so smaller chunks should not alter the stuffing.

Tests should compare the reply bytes, not the read sizes. Useful cases are zero body lines, a few short lines from a long body, and a single line longer than 4096 bytes so that the buffer grows. A line starting with a dot just after the 4096-byte boundary pins the stuffing across reads. Requests for 2047 and 2048 lines cover both sides of the threshold, and a file with fewer lines than counted must still throw MessageFileBroken, including after the buffer has grown.

@@ -13,7 +13,13 @@
 namespace pelrion::transport {
 namespace {
 
+// Body reads start at what the wanted lines are likely to take and grow up to kReadSize.
 constexpr std::size_t kReadSize = 256 * 1024;
+constexpr std::size_t kSmallestRead = 4 * 1024;
+// A guess, generous for wrapped text; a wrong one only costs further reads.
+constexpr std::size_t kLikelyLineSize = 128;
+// From this many wanted lines on, the first read is already a full one.
+constexpr std::uint32_t kLongBodyLines = kReadSize / kLikelyLineSize;
 
 class FileHandle {
  public:
@@ -24,6 +30,10 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   int fd() const { return fd_; }
+  // Asks the system to read ahead generously. Only advice: a refusal changes nothing.
+  void AdviseSequential() const {
+    static_cast<void>(::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL));
+  }
 
  private:
   int fd_;
@@ -42,10 +52,35 @@
   return static_cast<long>(done);
 }
 
+// Where body reads go: sized for the wanted lines at first, so that a short preview does not
+// read far past its end, and doubled while that proves too little.
+class BodyBuffer {
+ public:
+  explicit BodyBuffer(std::uint32_t lines) : bytes_(FirstSize(lines)) {}
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+  // After a read of `got` bytes that left lines wanting. The old contents are dropped; a read
+  // that did not fill the buffer gives no reason to grow.
+  void GrowAfter(std::size_t got) {
+    if (got < bytes_.size() || bytes_.size() >= kReadSize) return;
+    bytes_ = std::vector<char>(std::min(bytes_.size() * 2, kReadSize));
+  }
+
+ private:
+  static std::size_t FirstSize(std::uint32_t lines) {
+    if (lines >= kLongBodyLines) return kReadSize;
+    return std::max(lines * kLikelyLineSize, kSmallestRead);
+  }
+
+  std::vector<char> bytes_;
+};
+
 // The bytes of `lines` lines from the current position, stuffed; a last line without LF at
 // the end of the file counts as a line.
 void StreamBodyLines(int fd, std::uint32_t lines, DotStuffedOutput& out) {
-  std::vector<char> buffer(kReadSize);
+  if (lines == 0) return;  // headers only: no buffer needed
+  BodyBuffer buffer(lines);
   bool inside_line = false;  // part of a line was sent, its LF not yet seen
   while (lines > 0) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -53,12 +88,13 @@
     if (got == 0 && inside_line) --lines;
     if (got < 0 || (got == 0 && lines > 0)) throw MessageFileBroken{};
     std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-    // Most reads lie wholly inside the wanted lines: sent in one piece.
+    // In a long body most reads lie wholly inside the wanted lines: sent in one piece.
     const auto ends = static_cast<std::uint32_t>(std::count(chunk.begin(), chunk.end(), '\n'));
     if (ends < lines) {
       out.PutStuffed(chunk);
       lines -= ends;
       inside_line = chunk.back() != '\n';
+      buffer.GrowAfter(chunk.size());  // last: chunk points into the buffer
       continue;
     }
     while (lines > 0 && !chunk.empty()) {
@@ -78,6 +114,8 @@
                        std::uint32_t body_lines) {
   FileHandle file(message.path);
   if (file.fd() < 0) return false;
+  const std::uint32_t lines = std::min(body_lines, message.body_line_count);
+  if (lines >= kLongBodyLines) file.AdviseSequential();
   std::string header(message.header_length, '\0');
   if (ReadFull(file.fd(), header.data(), header.size()) != static_cast<long>(header.size())) {
     return false;
@@ -85,7 +123,7 @@
   DotStuffedOutput out(client);
   out.PutRaw("+OK\r\n");
   out.PutStuffed(header);
-  StreamBodyLines(file.fd(), std::min(body_lines, message.body_line_count), out);
+  StreamBodyLines(file.fd(), lines, out);
   out.Finish();
   return true;
 }
